Numbers read from memo fields, and numbers assigned to text, date and logical fields, always go through the general DecimalNumber form, even when they are short enough for the small integer form that N and F fields already use. Number text assigned to an N or F field is also converted first, even when its digits could be stored as they stand. Make these paths use the cheap forms first, with the general form only as the fallback. Every stored byte and every value read must stay exactly as it is today. Numbers written into memos can keep the general form.

The file already has a clear policy for numbers: try the cheapest form first and let each step take what the one before it declined. The policy is only applied in part, though. FieldDoubleSlowly and FieldLong both begin by testing BytesHoldNumber. When it answers false, they return DecimalToDouble(FieldNumber(f)) or DecimalToLong(FieldNumber(f)), so a memo or logical field never reaches QuickDouble, SmallOf or SmallToLong. The SmallDecimal overload of AssignNumber has the same gap, because it handles only ValueKind::kNumber itself and sends every other kind through ToDecimal.

None of this gives a wrong answer. The cost is a DecimalNumber, which keeps its digits in a std::string, and for a text field also a formatted string as wide as the field. The calls f4double2, f4assign-style text, integer and double assignments all end in these functions, so they probably run once per record in a loop over a table. The header of the number functions says that tables are meant to be read and written through the small forms, and that those forms give exactly what the general ones give.

On the reading side, the steps after the word-wise read depend only on a piece of text, not on where the text comes from. I therefore separate them into TextToDouble and TextToLong, which take a std::string_view. Record bytes and memo text can then share them. FieldDoubleSlowly only has to choose the text, and a new FieldLongSlowly does the same for integers.

The word-wise read must stay closed to memos. A memo's record bytes are its block number, so SmallOfWords on them would succeed and return a plausible but wrong value. FieldLong currently guards against this with its early return. In the new form BytesHoldNumber becomes part of the condition in front of SmallOfWords, so a memo or logical field skips the words and goes to FieldLongSlowly.

A logical field reads as 0, and I answer that directly in both slow functions instead of scanning an empty text. That keeps the number functions from being handed an empty view with no data behind it. The memo's std::string lives in the slow functions, which are marked noinline. The existing comment on FieldDoubleSlowly gives the reason: the common case should not pay for the frame, and a local string with a destructor is just that kind of cost.

Take a memo whose text is "12.5 kg". Today FieldDouble reaches FieldNumber, gets a DecimalNumber with digits "125" and scale 1, and converts it to 12.5. With the new code the text goes to QuickDouble, and if that declines, to SmallOf and SmallToDouble; the result is 12.5 either way. FieldLong gives 12 both before and after, since DecimalToLong and SmallToLong both truncate toward zero.

On the assigning side, the SmallDecimal overload becomes a switch over the kind. A number field keeps FormatSmall. A text field uses FormatSmallFitting with the number's own scale, which is the counterpart of the FormatFitting call in the general overload. A logical field needs no formatting, because a zero mantissa is "F" and anything else is "T". Each formatter may decline, and then the switch breaks out to the general form, as happens today.

Zero needs care. ToDecimal currently copies sign and scale only for a nonzero value, so a zero with scale 2 or with a sign reaches FormatFitting as a plain zero. If I passed such a SmallDecimal straight to FormatSmallFitting with n.scale, a text field could receive "0.00" where it now gets "0". I normalise the value at the top of AssignNumber, so every kind sees a zero without sign or scale. The condition in ToDecimal is then redundant, and I move its explanation to the place that now does the work.

The date rule has to be the same in both overloads. The general one keeps a value only when it is not negative, has scale 0 and has exactly 8 digits. In integer form that means a mantissa from 10000000 to 99999999. AssignLong with 20240131 on a date field today builds a SmallDecimal, converts it to a DecimalNumber and stores "20240131" from a copied string. Afterwards the range test passes and FormatSmall writes the same 8 characters into a local buffer. The value 1234567 falls below the range and blanks the field, as it does now.

While I am there, I write the general date case as the same test with an early return. It no longer copies n.digits into a temporary string just to look at its size, and the two overloads can be compared side by side. The result is unchanged, because AssignBytes takes a std::string_view and an empty view blanks the field just as the empty string does.

Text assigned to a number field has its own shortcut available. FormatScanned writes a scanned number straight from its digits when there is nothing to round and it fits the width. For "12345678901234567890" in a field of width 20 without decimals, the small form is documented for at most 18 digits, so today the value ends in FormatDecimal. FormatScanned can place those 20 digits directly. For "2.675" in a field with two decimals it declines, and the small form still rounds to 2.68. The blank check stays in front of it, so blank text still leaves the field empty.

I considered widening the small path to memos as well and decided against it. The general overload formats a memo number in a width of 400 and strips the padding. A 256-byte buffer could turn a number with a very large scale into asterisks where the wider format still holds it. WriteMemo also takes a std::string and stores the text in the memo file at once, so avoiding one DecimalNumber would hardly show. The memo case therefore breaks out to the general form on purpose, with a comment that says so.

The other alternative would be to make DecimalNumber itself cheaper, for example by giving it a fixed digit array. That type is shared through its header and would affect callers well beyond this file, while the small forms already exist for this purpose. Buffer size is not a concern here: a field's length is a std::uint8_t, so 255 characters is the most any field needs, and kFieldBuffer names the 256 bytes that both assigning functions use.

Tests should compare the two AssignNumber overloads on the same value for each kind and require identical record bytes. Useful values are 0, a SmallDecimal zero with a sign and a scale, 9999999, 10000000, 99999999, 100000000, -12345678 and a fraction, plus a text field too narrow for the decimals and one too narrow for the integer part. For reading, a memo with "12.5 kg", one with more than 18 digits, an empty memo and a logical field holding T should give the same double and integer as converting FieldNumber does. A memo whose block number differs from the number in its text would also catch any word-wise read that slips through.

@@ -1,10 +1,12 @@
 /*
  * Reads and stores single field values in a table's current record, choosing the way by KindOf.
  * Number reads try the cheapest method first: whole words of the record, then a scan into a
- * SmallDecimal, then a full DecimalNumber, each step taking what the one before declined.
+ * SmallDecimal, then a full DecimalNumber, each step taking what the one before declined. The
+ * text of a memo is not in the record and starts at the scan.
  * Assignments turn the value into the field's stored text and hand it to the table, as bytes in
  * the record or, for a memo, as text for WriteMemo. Doubles and integers pass through
- * AssignNumber, whose SmallDecimal form falls back to the DecimalNumber form.
+ * AssignNumber, whose SmallDecimal form formats into a local buffer and leaves memos, and what
+ * the small formatters decline, to the DecimalNumber form.
  */
 #include "xbase/table/field_values.h"
 
@@ -23,14 +25,14 @@
 
 namespace {
 
+// Room for the stored text of any field: a field's length is a single byte, at most 255.
+constexpr std::size_t kFieldBuffer = 256;
+
+// The general form of `n`; a zero must come without sign and scale.
 DecimalNumber ToDecimal(const SmallDecimal& n) {
   DecimalNumber d = DecimalFromLong(static_cast<long long>(n.mantissa));
-  // Sign and scale are carried over only for a nonzero value, so a negative zero never reaches the
-  // formatting.
-  if (!d.IsZero()) {
-    d.negative = n.negative;
-    d.scale = n.scale;
-  }
+  d.negative = n.negative;
+  d.scale = n.scale;
   return d;
 }
 
@@ -86,20 +88,40 @@
 
 namespace {
 
+// The number in `text`, be it a field's bytes or a memo, in the cheapest form that takes it.
+double TextToDouble(std::string_view text) {
+  double v = 0.0;
+  if (QuickDouble(text, &v)) return v;
+  const NumberScan number = ScanNumber(text);
+  SmallDecimal n;
+  // Both steps must succeed. If either declines, the same scan is turned into a DecimalNumber.
+  if (SmallOf(number, &n) && SmallToDouble(n, &v)) return v;
+  return DecimalToDouble(DecimalOf(number));
+}
+
+long long TextToLong(std::string_view text) {
+  const NumberScan number = ScanNumber(text);
+  SmallDecimal n;
+  if (SmallOf(number, &n)) return SmallToLong(n);
+  return DecimalToLong(DecimalOf(number));
+}
+
 // FieldDouble of what the words do not read, apart so that the common case
 // pays for none of its frame.
 [[gnu::noinline]] double FieldDoubleSlowly(Field& f) {
-  // Logical and memo fields leave here first; a memo's record bytes are its block number, not its
-  // value.
-  if (!BytesHoldNumber(f)) return DecimalToDouble(FieldNumber(f));
-  const std::string_view bytes = f.table().FieldBytes(f);
-  double v = 0.0;
-  if (QuickDouble(bytes, &v)) return v;
-  const NumberScan number = ScanNumber(bytes);
-  SmallDecimal n;
-  // Both steps must succeed. If either declines, the same scan is turned into a DecimalNumber.
-  if (SmallOf(number, &n) && SmallToDouble(n, &v)) return v;
-  return DecimalToDouble(DecimalOf(number));
+  if (BytesHoldNumber(f)) return TextToDouble(f.table().FieldBytes(f));
+  if (KindOf(f.desc()) == ValueKind::kLogical) return 0.0;
+  // A memo's record bytes are its block number, not its value.
+  std::string memo;
+  return TextToDouble(FieldView(f, &memo));
+}
+
+// The same for FieldLong.
+[[gnu::noinline]] long long FieldLongSlowly(Field& f) {
+  if (BytesHoldNumber(f)) return TextToLong(f.table().FieldBytes(f));
+  if (KindOf(f.desc()) == ValueKind::kLogical) return 0;
+  std::string memo;
+  return TextToLong(FieldView(f, &memo));
 }
 
 }  // namespace
@@ -117,12 +139,12 @@
 
 // Unlike FieldDouble, the word-wise read is also tried for text and date fields.
 long long FieldLong(Field& f) {
-  if (!BytesHoldNumber(f)) return DecimalToLong(FieldNumber(f));
-  SmallDecimal n;
-  if (const char* end = WordsEnd(f); end != nullptr && SmallOfWords(end, f.desc().length, &n)) return SmallToLong(n);
-  const NumberScan number = ScanNumber(f.table().FieldBytes(f));
-  if (SmallOf(number, &n)) return SmallToLong(n);
-  return DecimalToLong(DecimalOf(number));
+  SmallDecimal n;
+  if (const char* end = WordsEnd(f); end != nullptr && BytesHoldNumber(f) &&
+                                     SmallOfWords(end, f.desc().length, &n)) {
+    return SmallToLong(n);
+  }
+  return FieldLongSlowly(f);
 }
 
 // Only the first character that is not blank decides: " yes" gives T, "none" gives F, "1" gives ?.
@@ -145,6 +167,12 @@
       // Blank text has to be caught before formatting, so that the field stays empty instead of
       // showing a zero.
       if (number.kind == NumberParse::kBlank) return AssignBlank(f);
+      // With nothing to round and room enough, the digits are stored as they stand, even more of
+      // them than a SmallDecimal holds.
+      char buf[kFieldBuffer];
+      if (FormatScanned(number, d.length, d.decimals, buf)) {
+        return t.AssignBytes(f, std::string_view(buf, d.length));
+      }
       SmallDecimal small;
       if (SmallOf(number, &small)) return AssignNumber(f, small);
       return t.AssignBytes(f, FormatDecimal(DecimalOf(number), d.length, d.decimals));
@@ -161,12 +189,11 @@
   switch (KindOf(d)) {
     case ValueKind::kNumber: return t.AssignBytes(f, FormatDecimal(n, d.length, d.decimals));
     case ValueKind::kText: return t.AssignBytes(f, FormatFitting(n, d.length, n.scale));
-    case ValueKind::kDate: {
+    case ValueKind::kDate:
       // Only a whole, non-negative number of exactly 8 digits is kept: 12345678 is stored as it
       // stands, while 1234567 or -12345678 blanks the field.
-      std::string digits = n.negative || n.scale != 0 ? std::string() : n.digits;
-      return t.AssignBytes(f, digits.size() == 8 ? digits : std::string());
-    }
+      if (n.negative || n.scale != 0 || n.digits.size() != 8) return t.AssignBytes(f, std::string_view());
+      return t.AssignBytes(f, n.digits);
     case ValueKind::kLogical: return t.AssignBytes(f, n.IsZero() ? "F" : "T");
     // Formatted in a width of 400 with the number's own decimals, then stripped of the padding.
     case ValueKind::kMemo: return t.WriteMemo(f, std::string(TrimBlanks(FormatDecimal(n, 400, n.scale))));
@@ -174,13 +201,30 @@
   return e4param;
 }
 
-int AssignNumber(Field& f, const SmallDecimal& n) {
-  const FieldDesc& d = f.desc();
-  char buf[256];
-  // A field's length is a single byte, at most 255, so `buf` holds any width. Other types, and
-  // numbers FormatSmall declines, take the general form below.
-  if (KindOf(d) == ValueKind::kNumber && FormatSmall(n, d.length, d.decimals, buf)) {
-    return f.table().AssignBytes(f, std::string_view(buf, d.length));
+// Stores what the DecimalNumber form stores; a case that breaks leaves the number to that form.
+int AssignNumber(Field& f, const SmallDecimal& value) {
+  Table& t = f.table();
+  const FieldDesc& d = f.desc();
+  // A zero loses its sign and scale, so that a text field gets "0" and never "-0" or "0.00".
+  const SmallDecimal n = value.mantissa == 0 ? SmallDecimal{} : value;
+  char buf[kFieldBuffer];
+  switch (KindOf(d)) {
+    case ValueKind::kNumber:
+      if (!FormatSmall(n, d.length, d.decimals, buf)) break;
+      return t.AssignBytes(f, std::string_view(buf, d.length));
+    case ValueKind::kText:
+      if (!FormatSmallFitting(n, d.length, n.scale, buf)) break;
+      return t.AssignBytes(f, std::string_view(buf, d.length));
+    case ValueKind::kDate:
+      // The same rule as above: whole, not negative and exactly 8 digits, or blank.
+      if (n.negative || n.scale != 0 || n.mantissa < 10000000 || n.mantissa > 99999999) {
+        return t.AssignBytes(f, std::string_view());
+      }
+      if (!FormatSmall(n, 8, 0, buf)) break;
+      return t.AssignBytes(f, std::string_view(buf, 8));
+    case ValueKind::kLogical: return t.AssignBytes(f, n.mantissa == 0 ? "F" : "T");
+    // The general form's width for a memo is more than `buf` holds.
+    case ValueKind::kMemo: break;
   }
   return AssignNumber(f, ToDecimal(n));
 }
